The release tests cover an older release updating to a newer one, and refusals decided from the manifest alone. They do not show that a newer release goes back when the user passes `--allow-downgrade`, the option its refusal recommends, or that a release keeps itself installed when the downloaded executable is damaged. Please cover both with the real release binaries. The update tests also print bare exit statuses, so a status cannot be tied to its command, and some commands still inherit the test machine's environment. Each status should name its command, and these commands should run in a clean environment.

The update tests install one release, publish another on a local server, run a few `qorctl` commands through a shell script, and then look at the output and the installed file. The present cases are one successful update and two refusals in which no executable is downloaded. Two outcomes are missing between them: a deliberate return to an older version, and a refusal that comes only after the download.

The first gap is notable because the refusal text that the tests already pin says "use --allow-downgrade para voltar a ela". The test checks that the user is told about this option, but nothing in these update cases checks that following the advice works. If the option broke, the suite would keep confirming a message that sends the user to a dead end.

The second gap concerns the digest. Both refusal tests assert that no request for `qorctl-linux-amd64` was made, so they stop before the executable arrives. What the release binary does with an executable that does not match the manifest is not exercised there.

Before adding cases I want to fix how the script reports statuses. `kRunUpdate` ends with `echo "rc=$?"`, and the `--check` commands append the same bare text by hand. In `NewerReleaseRefusesTheOlderOne` the test only looks for `rc=1\n` somewhere in the output, although two commands print a status. Suppose the plain update wrongly exits with 0 and `--check` wrongly exits with 1. The output then holds `rc=0\n` and later `rc=1\n`, and the present search for `rc=1\n` still succeeds.

If the arguments are printed in front of the status, the same faulty run gives `update: rc=0\n` and `update --check: rc=1\n`. The search for `update: rc=1\n` then fails, as it should. The `--check` line cannot satisfy it by accident, because `update: ` with the colon directly after the word does not occur in `update --check: `.

The environment has a similar inconsistency. `kRunUpdate` uses `env -i`, and its comment gives the reason: proxy or other settings of the test machine must not matter. The hand-written `update --check` and `version` commands call `/usr/local/bin/qorctl` directly and so inherit whatever the machine sets. The check contacts the server just as the update does, so the reason applies to it equally.

Both problems have one cause: the constant describes a single command, and every other command is spelled out next to it. I therefore replace it with a function, `RunQorctl`, that takes the arguments and returns the script lines. A second constant for `--check` would also work today, but the new case needs `--allow-downgrade` as well, and a constant per argument list would repeat the prefix that has already been forgotten in places.

This has one side effect that I have to compensate for. In the first two tests `version` is the last command of the script, so `ASSERT_TRUE(r.ok())` also covers its exit status. Once every command is followed by an `echo`, the script ends successfully whatever `version` returned. I therefore add an explicit check for `version: rc=0\n` in both tests, so that no existing guarantee gets weaker.

The three existing tests also compare the installed file with a release through `EXPECT_EQ` on the full contents. When that comparison fails, the framework tries to print two whole executables. With two more tests needing the same comparison, I move it into `ExpectInstalled`, which compares the strings first and hands only the result to `EXPECT_TRUE`, with both locations in the message. It also runs the installed file and compares its version, which the two refusal tests do not do directly on the file today.

The search for the executable among the requested paths goes into `BinaryRequested`. The two refusals need it to be false and the new cases need it to be true, so a helper with a yes-or-no answer fits better than a loop of expectations. The failure message still lists the requests. The comment in the wrong-key test about the loop passing with nothing to look at has to be reworded, but its check that the server was really asked stays, because an empty list makes `BinaryRequested` false too.

For the downgrade case I install the newer release and publish the older one, exactly the setup of the refusal, and change only the option. Version `v1.1.0-0-gnew0000` must then be replaced by `v1.0.0-0-gold0000`, with status 0, and neither `qorctl.old` nor `qorctl.new` may remain. A following `update --check` is answered by the older binary itself, which must report that `v1.0.0-0-gold0000` is the latest version. That also shows that the program is usable after going back. I do not pin the wording of the warning that accompanies a downgrade, since no existing check fixes that text.

For the damaged download I change the last byte of the published executable after its release files are written. The length stays the same and the manifest is untouched, so a size check cannot be what refuses it; the digest is what differs. Truncating the file would be simpler, but it would test the length rule instead. Setting the byte to 0, or to 1 when it is already 0, guarantees a real change without depending on how the build ends.

The expectations there are that the update exits with 1, writes an `Erro: ` line, and leaves the older release in place byte for byte. The executable must have been requested, otherwise the test would pass for an earlier refusal and say nothing about the download. The updater makes its rollback copy only after the new file is verified, so `qorctl.old` must not exist either. I leave the removal of a rejected `qorctl.new` unasserted, because that behaviour still has to be checked in the updater first.

Both new tests need root and network namespaces, so they start with the same skip condition as their neighbours. They also build both releases afresh, as the others do, which costs some time but keeps each test independent. The names of the existing tests stay as they are, so any filter that selects them by name continues to work.

@@ -375,11 +375,31 @@
   return InNamespaces(server, work.path(), script);
 }
 
-// Starts from an empty environment, so proxy or other settings of the test machine have no
-// influence. The exit status is printed as "rc=N" because the script goes on and its own status
-// reflects only the last command.
-constexpr const char* kRunUpdate =
-    "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=/root /usr/local/bin/qorctl update\necho \"rc=$?\"\n";
+// The script lines that run the installed qorctl with `args`. They start from an empty environment,
+// so proxy or other settings of the test machine have no influence. The exit status is printed as
+// "ARGS: rc=N", because the script goes on after the command and may run several of them.
+std::string RunQorctl(const std::string& args) {
+  return "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=/root /usr/local/bin/qorctl " + args + "\necho \"" + args +
+         ": rc=$?\"\n";
+}
+
+// Whether the release binary was asked for. The manifest and signature have "qorctl-latest" in
+// their names, so this search matches only a download of the binary.
+bool BinaryRequested(const UpdateServer& server) {
+  auto requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(), [](const std::string& req) {
+    return req.find("qorctl-linux-amd64") != std::string::npos;
+  });
+}
+
+// Expects the qorctl installed in `work` to be the release in `dist`, byte for byte. Only the
+// result of the comparison reaches the macro, so a failure does not print two whole executables.
+void ExpectInstalled(const TempDir& work, const std::string& dist, const std::string& version) {
+  std::string bin = work / "bin/qorctl";
+  EXPECT_TRUE(base::ReadFile(bin).value() == base::ReadFile(dist + "/qorctl-linux-amd64").value())
+      << bin << " is not the release in " << dist;
+  EXPECT_EQ(VersionOf(bin), version);
+}
 
 TEST(Release, OlderReleaseUpdatesItselfToTheNewerOne) {
   if (!NamespacesAvailable()) GTEST_SKIP() << "needs root, unshare and ip (network namespaces)";
@@ -392,16 +412,15 @@
   Publish(server, new_dist.path());
   // Runs the version command after the update, from the same path, so it shows which binary is now
   // installed.
-  auto r = RunInstalled(server, work, old_dist.path(), std::string(kRunUpdate) + "/usr/local/bin/qorctl version\n");
+  auto r = RunInstalled(server, work, old_dist.path(), RunQorctl("update") + RunQorctl("version"));
   ASSERT_TRUE(r.ok()) << r.out << r.err;
-  EXPECT_NE(r.out.find("rc=0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("update: rc=0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("version: rc=0\n"), std::string::npos) << r.out << r.err;
   // The trailing space marks the end of the version, so a longer version that starts the same way
   // does not match.
   EXPECT_NE(r.out.find("qorctl v1.1.0-0-gnew0000 "), std::string::npos) << r.out;
-  // The installed file is now the newer release, byte for byte.
+  ExpectInstalled(work, new_dist.path(), "v1.1.0-0-gnew0000");
   std::string bin_dir = work / "bin";
-  EXPECT_EQ(base::ReadFile(bin_dir + "/qorctl").value(), base::ReadFile(new_dist / "qorctl-linux-amd64").value());
-  EXPECT_EQ(VersionOf(bin_dir + "/qorctl"), "v1.1.0-0-gnew0000");
   // Neither the backup of the old file nor the downloaded new one may stay behind after a
   // successful update.
   EXPECT_FALSE(base::IsRegularFile(bin_dir + "/qorctl.old"));
@@ -420,20 +439,41 @@
   // The plain update must refuse with an error, while --check on the same manifest reports that
   // the installed version is the latest.
   auto r = RunInstalled(server, work, new_dist.path(),
-                        std::string(kRunUpdate) +
-                            "/usr/local/bin/qorctl update --check\necho \"rc=$?\"\n/usr/local/bin/qorctl version\n");
+                        RunQorctl("update") + RunQorctl("update --check") + RunQorctl("version"));
   ASSERT_TRUE(r.ok()) << r.out << r.err;
-  EXPECT_NE(r.out.find("rc=1\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("update: rc=1\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("version: rc=0\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("Erro: a versao publicada v1.0.0-0-gold0000 e anterior a esta (v1.1.0-0-gnew0000); nada foi "
                        "instalado (use --allow-downgrade para voltar a ela)\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Voce ja esta na versao mais recente: v1.1.0-0-gnew0000\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("qorctl v1.1.0-0-gnew0000 "), std::string::npos) << r.out;
-  // Refusal happens on the manifest alone. The manifest and signature have "qorctl-latest" in
-  // their names, so this search matches only a download of the binary.
-  for (const auto& req : server.Requests()) EXPECT_EQ(req.find("qorctl-linux-amd64"), std::string::npos) << req;
-  EXPECT_EQ(base::ReadFile(work / "bin/qorctl").value(), base::ReadFile(new_dist / "qorctl-linux-amd64").value());
+  // Refusal happens on the manifest alone.
+  EXPECT_FALSE(BinaryRequested(server)) << base::Join(server.Requests(), "\n");
+  ExpectInstalled(work, new_dist.path(), "v1.1.0-0-gnew0000");
+  EXPECT_FALSE(base::IsRegularFile(work / "bin/qorctl.new"));
+}
+
+TEST(Release, NewerReleaseGoesBackToTheOlderOneWhenTold) {
+  if (!NamespacesAvailable()) GTEST_SKIP() << "needs root, unshare and ip (network namespaces)";
+  TempDir old_dist, new_dist, work;
+  ASSERT_TRUE(WriteRelease(QOR_RELEASE_OLD, old_dist.path(), ManifestBase()).ok());
+  ASSERT_TRUE(WriteRelease(QOR_RELEASE_NEW, new_dist.path(), ManifestBase()).ok());
+
+  UpdateServer server(443, {Host()}, false);
+  Publish(server, old_dist.path());
+  // The option is the one the refusal names. The check after it is answered by the older release,
+  // for which the published version is its own.
+  auto r = RunInstalled(server, work, new_dist.path(),
+                        RunQorctl("update --allow-downgrade") + RunQorctl("update --check"));
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  EXPECT_NE(r.out.find("update --allow-downgrade: rc=0\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("Voce ja esta na versao mais recente: v1.0.0-0-gold0000\n"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_TRUE(BinaryRequested(server)) << base::Join(server.Requests(), "\n");
+  ExpectInstalled(work, old_dist.path(), "v1.0.0-0-gold0000");
+  EXPECT_FALSE(base::IsRegularFile(work / "bin/qorctl.old"));
   EXPECT_FALSE(base::IsRegularFile(work / "bin/qorctl.new"));
 }
 
@@ -452,13 +492,12 @@
 
   UpdateServer server(443, {Host()}, false);
   Publish(server, new_dist.path());
-  auto r = RunInstalled(server, work, old_dist.path(),
-                        std::string(kRunUpdate) + "/usr/local/bin/qorctl update --check\necho \"rc=$?\"\n");
+  auto r = RunInstalled(server, work, old_dist.path(), RunQorctl("update") + RunQorctl("update --check"));
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   EXPECT_EQ(r.out.find("rc=0"), std::string::npos) << r.out;
   // The two lines are adjacent, so both commands failed and the second wrote nothing to standard
   // output before its status.
-  EXPECT_NE(r.out.find("rc=1\nrc=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("update: rc=1\nupdate --check: rc=1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Erro: manifesto recusado: assinatura nao confere com a chave publica de atualizacao deste "
                        "qorctl\n"),
             std::string::npos)
@@ -468,12 +507,36 @@
   EXPECT_NE(r.err.find("Erro: verificando atualizacao: manifesto recusado: assinatura nao confere"), std::string::npos)
       << r.err;
   // Nothing was downloaded and the installed file is the older release.
-  for (const auto& req : server.Requests()) EXPECT_EQ(req.find("qorctl-linux-amd64"), std::string::npos) << req;
-  // Without a request the loop above would pass with nothing to look at; this shows that the
-  // server was really asked.
+  EXPECT_FALSE(BinaryRequested(server)) << base::Join(server.Requests(), "\n");
+  // Without any request the check above would pass as well; this shows that the server was really
+  // asked.
   EXPECT_FALSE(server.Requests().empty());
-  EXPECT_EQ(base::ReadFile(work / "bin/qorctl").value(), base::ReadFile(old_dist / "qorctl-linux-amd64").value());
+  ExpectInstalled(work, old_dist.path(), "v1.0.0-0-gold0000");
   EXPECT_FALSE(base::IsRegularFile(work / "bin/qorctl.new"));
+}
+
+TEST(Release, OlderReleaseRefusesADamagedDownload) {
+  if (!NamespacesAvailable()) GTEST_SKIP() << "needs root, unshare and ip (network namespaces)";
+  TempDir old_dist, new_dist, work;
+  ASSERT_TRUE(WriteRelease(QOR_RELEASE_OLD, old_dist.path(), ManifestBase()).ok());
+  ASSERT_TRUE(WriteRelease(QOR_RELEASE_NEW, new_dist.path(), ManifestBase()).ok());
+  // Changes the last byte only. The length still agrees with the manifest, which leaves the digest
+  // as the one reason to refuse.
+  std::string binary = base::ReadFile(new_dist / "qorctl-linux-amd64").value();
+  binary.back() = binary.back() == '\0' ? '\1' : '\0';
+  ASSERT_TRUE(base::WriteFile(new_dist / "qorctl-linux-amd64", binary, 0755));
+
+  UpdateServer server(443, {Host()}, false);
+  Publish(server, new_dist.path());
+  auto r = RunInstalled(server, work, old_dist.path(), RunQorctl("update"));
+  ASSERT_TRUE(r.ok()) << r.out << r.err;
+  EXPECT_NE(r.out.find("update: rc=1\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.err.find("Erro: "), std::string::npos) << r.err;
+  // The manifest was accepted and the binary fetched, so the refusal came after the download.
+  EXPECT_TRUE(BinaryRequested(server)) << base::Join(server.Requests(), "\n");
+  ExpectInstalled(work, old_dist.path(), "v1.0.0-0-gold0000");
+  // The rollback copy is made only once the new file is verified.
+  EXPECT_FALSE(base::IsRegularFile(work / "bin/qorctl.old"));
 }
 
 // ---------------------------------------------------------------------------
